A chart squeezed until its plot area has a negative width or height can ask clampChartCoordinate for a range whose low end lies above its high end, and the result is then undefined. Such a range should give a defined coordinate between the two bounds, so painting stays predictable.

clampChartCoordinate handles a NaN value itself and passes everything else straight to std::clamp. The comment there already says that std::clamp requires low not to be above high, but nothing ensures it. When the bounds arrive the other way round, the behaviour is undefined: a standard library with assertions enabled may abort, and another may return whichever bound its comparisons reach first. The chart widget calls this function with plot.left() - plot.width() and plot.right() + plot.width(), and does the same vertically with the height. These bounds are in order for a normal plot, but they cross as soon as the width or height is negative. That probably happens when the widget is smaller than the margins around its plot; whether the widget stops painting earlier in that case still has to be checked.

I put the bounds in order with std::minmax before clamping. Returning low for every crossed range would also be defined, but it would move values that already lie between the two bounds. An assertion would only turn a layout that is too small into a crash. Ordering the bounds here also covers both the horizontal and the vertical call, so neither needs its own check.

Take a plot with left 40 and width -10, so right is 30, low is 50 and high is 20. For the value 35 the present call is undefined, and an implementation that tests the lower bound first returns 50. With ordered bounds the range is 20 to 50, so 35 stays 35, 60 becomes 50 and 0 becomes 20. With bounds of -5 and 5, std::minmax returns them as they are, so 1e300 still gives 5 and negative infinity still gives -5.

NaN keeps landing on the low argument as passed, which is 50 in the crossed example. That matches the documented rule and is still one end of the range. A test should pin down a crossed range with a value inside it, one beyond each end and NaN, next to the existing checks with ordered bounds. The comment at the top of the file should also mention that the bounds may come in either order.

@@ -1,7 +1,7 @@
 /*
  * Prepares chart data for painting: smooth curves through points, bounded coordinates, axis labels
  * and series colours. The functions are independent and keep no state; those that take a bare
- * number also deal with NaN.
+ * number also deal with NaN, and the bounds of a coordinate may come in either order.
  */
 #include "kit/ChartMarks.h"
 
@@ -63,12 +63,15 @@
 }
 
 double clampChartCoordinate(double value, double low, double high) {
-    // std::clamp would hand NaN back, since comparisons with it are false. It also requires that
-    // low is not above high.
+    // std::clamp would hand NaN back, since comparisons with it are false.
     if (std::isnan(value)) {
         return low;
     }
-    return std::clamp(value, low, high);
+    // std::clamp is undefined when its lower bound is above its upper one. A caller that widens a
+    // plot area by the area's own size passes such bounds once that size is negative, so they are
+    // put in order first. Bounds that are already in order pass through as they are.
+    const auto [lower, upper] = std::minmax(low, high);
+    return std::clamp(value, lower, upper);
 }
 
 std::string percentAxisLabel(double fraction) {
